When a choice list's box is too short for two full scroll bar arrows, a press on the bar favours the up arrow. It claims the first 16 pixels, and the down arrow gets only what is left. If the bar is 16 pixels high or less, nothing is left, so the learner cannot scroll down with it. On such short bars the two arrows should share the height evenly, with an odd pixel going to the up arrow. Bars with room for both arrows must respond as today, and the thumb's position and size must not change. The bar's division should also be decided in one place, because drawing and pressing depend on it.

The fault is in how Press reads the scroll bar. It first tests whether y is less than bar.top + kChoiceScrollBarWidth, and that means a step up. Only when that fails does it test whether y is at or beyond bar.bottom - kChoiceScrollBarWidth, which means a step down. In a tall bar these two zones are separate, so the order does not matter. In a bar under 32 pixels high they overlap, and the first test takes the whole overlap.

The worst case is a bar of 16 pixels or less. There, every y inside the bar satisfies the first test, so the down arrow can never be reached. This is not a meaningless box either, because the comment in visibleLines says that a box of height 10 still shows one line. A list of several lines in such a box has a scroll bar, and that bar can only scroll towards the first line.

Take a box from (0, 0) to (100, 10) with five lines and the first line at the top. The inside is 8 pixels high, so the bar covers y from 1 to 8 and x from 83 to 98. A press at (90, 8), the lowest pixel of the bar, is compared with 1 + 16 = 17 and comes out as lines = -1. ScrollBy clamps its movement and returns false when nothing moves, so the outcome is Nothing, although four more lines lie below.

Bars between 17 and 30 pixels have a milder form of the same fault. With a box 22 pixels high the bar is 20 pixels, of which 16 act as the up arrow and 4 as the down arrow. Such a bar can be scrolled both ways, but a press well below its middle still goes up. I want one rule that covers both ranges, not a special case for the bars where the down arrow vanishes completely.

The rule I choose is that each arrow keeps kChoiceScrollBarWidth pixels while the bar has at least twice that height, and otherwise the two split the height. An odd pixel goes to the up arrow. A one-pixel bar cannot hold two arrows, so its pixel stays with the up arrow, which is what a press there means today. From two pixels upwards, both directions can be reached.

Swapping the two comparisons in Press would be shorter, but it would only move the fault to the other arrow. A very short bar would then scroll down and never up. Hiding the bar in short boxes is no better: it would take away scrolling by a press there and would widen the lines area, which nobody needs. Halving the height directly in Press would work, but Press would then hold a second account of the bar beside the one in Thumb.

That second account is already an awkwardness today. Thumb subtracts two arrow heights to get the track, while Press compares y with the same constant at each end, and nothing but care keeps the two consistent. So I put the division into a small file-local function, DivideBar, which returns the heights of the up arrow, the track and the down arrow. Thumb and Press both take their numbers from it.

A short bar must have a track of exactly 0. If both arrows were simply half the height rounded down, a 31-pixel bar would leave one pixel between them, and Thumb would start to report a one-pixel thumb where it reports height 0 today. Giving the odd pixel to the up arrow avoids that. Thumb therefore still returns 0 for top and height whenever the inside height is 32 or less, including an inside height that is negative, for which DivideBar returns all zeros.

Press then becomes two questions: which part of the bar was hit, and how many lines that part scrolls. BarPartAt answers the first with both arrows tested before the thumb, just as the present chain does. LinesFor answers the second: one line for an arrow, a page for the track, and 0 for the thumb. The one trap is the origin, because Thumb measures from the box's top while the division starts at the bar's top. Press subtracts bar.top - box_.top from thumbTop, so both values passed to BarPartAt are measured from the bar.

In the first example the new lines give a bar of 8 pixels split 4 and 4. The press at y = 8 is 7 pixels below the bar's top, which is past the up arrow, and the track is 0, so it hits the down arrow. ScrollBy gets 1 and the outcome is Scrolled. A press at y = 4 is 3 pixels down and still means up. In the 22-pixel box, the press at y = 12 changes from up to down, because the split is now 10 and 10.

A taller box shows that ordinary bars keep their behaviour. With height 102 and twenty lines, eight lines are visible, the track is 68 pixels and the thumb is 68 * 8 / 20 = 27 pixels high, starting at 17 when the list is at the top. A press at y = 60 is below 17 + 27 = 44 and above the down arrow, which begins at 85, so today it scrolls a page of 7 lines. Under the new lines the same press is at 59, the thumb ends at 43 and the down arrow begins at 84, all measured from the bar, and the result is again 7.

The same formulas are repeated in a few neighbouring places, and I tidy these because the bar depends on them. The frame is taken off the box separately in visibleLines, linesArea, scrollBarWidth, scrollBar and Thumb, so InsideFrame now does it for all of them with the same arithmetic. The page step, std::max(1, visibleLines() - 1), stands once in KeyDown and twice in Press, so PageLines holds it. The keyboard's page and the track's page then cannot drift apart, and neither changes its value.

The helpers belong in an unnamed namespace because no other file needs them, and the public members keep their signatures. The window that owns the list reads scrollBarWidth and Thumb to build the picture it draws, and both return what they return now. What still has to be checked is how the painter draws arrows in a very short bar. If it draws them 16 pixels high, they probably overlap there already, and the picture would not show the even split.

Tests should pin the short bars directly. In the 10-pixel box, a press on the bar's last pixel should give Scrolled and move top() to 1, and a press on its first pixel should then bring it back to 0. The 22-pixel box should be probed on both sides of its middle, at y = 10 and y = 11. A bar of exactly 32 pixels deserves a case as well, since that is where the two rules meet: 16 pixels for each arrow and a thumb height of 0. For a tall box, one press each on the arrows, the thumb and both sides of it would guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Holds the lines, highlighted line and first visible line of a scrolling list in a fixed box, and
  * turns keys, typed characters and presses into an Outcome. Geometry is derived on demand from
  * box_, the line count and top_: visibleLines feeds hasScrollBar, which decides the scroll bar
- * width, the lines area and the thumb. Every move goes through Select, which clamps the line and
+ * width, the lines area and the thumb. DivideBar shares the bar's height between its arrows and
+ * the track; Thumb and Press both go by it. Every move goes through Select, which clamps the line and
  * calls ScrollIntoView to keep top_ between 0 and lastTop. SetLines resets the highlight and
  * scroll, so it must follow any change of lines.
  */
@@ -14,6 +15,58 @@
 #include "platform/events.h"
 
 namespace zd {
+
+namespace {
+
+// The box without its frame. A box smaller than its frame gives a negative width or height.
+Rect InsideFrame(const Rect& box) {
+  return {box.left + kChoiceFrame, box.top + kChoiceFrame, box.right - kChoiceFrame,
+          box.bottom - kChoiceFrame};
+}
+
+// A page is a screenful less one line, so one line of the old page stays in view.
+int PageLines(int visible) { return std::max(1, visible - 1); }
+
+// The heights of the scroll bar's parts, from top to bottom; the thumb moves within the track.
+struct BarDivision {
+  int upArrow = 0;
+  int track = 0;
+  int downArrow = 0;
+};
+
+BarDivision DivideBar(int height) {
+  if (height <= 0) return {};
+  constexpr int kArrow = kChoiceScrollBarWidth;
+  if (height >= 2 * kArrow) return {kArrow, height - 2 * kArrow, kArrow};
+  // Too short for two full arrows: they share the height and leave no track. The up arrow takes
+  // an odd pixel. Example: height 8 gives 4 and 4; height 31 gives 16 and 15.
+  const int upArrow = (height + 1) / 2;
+  return {upArrow, 0, height - upArrow};
+}
+
+enum class BarPart { UpArrow, TrackAbove, Thumb, TrackBelow, DownArrow };
+
+// The part of the bar at `y`. Both `y` and `thumbTop` are measured from the bar's top.
+BarPart BarPartAt(const BarDivision& division, int thumbTop, int thumbHeight, int y) {
+  if (y < division.upArrow) return BarPart::UpArrow;
+  if (y >= division.upArrow + division.track) return BarPart::DownArrow;
+  if (y < thumbTop) return BarPart::TrackAbove;
+  return y < thumbTop + thumbHeight ? BarPart::Thumb : BarPart::TrackBelow;
+}
+
+// How many lines a press on `part` scrolls; negative is towards the first line.
+int LinesFor(BarPart part, int visible) {
+  switch (part) {
+    case BarPart::UpArrow: return -1;
+    case BarPart::TrackAbove: return -PageLines(visible);
+    case BarPart::Thumb: return 0;
+    case BarPart::TrackBelow: return PageLines(visible);
+    case BarPart::DownArrow: return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ChoiceList::ChoiceList(const Rect& box) {
   // Holding each edge within ±16384 keeps widths, heights and the offsets added to them far inside
@@ -30,15 +83,14 @@
 }
 
 int ChoiceList::visibleLines() const {
-  const int inside = box_.height() - 2 * kChoiceFrame;
+  const int inside = InsideFrame(box_).height();
   // A box whose inside is under one line still shows one cut-off line; one with no inside shows
   // none. Example: height 38 gives 36 inside and 3 lines; height 10 gives 1; height 2 gives 0.
   return inside < kChoiceLineHeight ? (inside > 0 ? 1 : 0) : inside / kChoiceLineHeight;
 }
 
 Rect ChoiceList::linesArea() const {
-  Rect area{box_.left + kChoiceFrame, box_.top + kChoiceFrame, box_.right - kChoiceFrame,
-            box_.bottom - kChoiceFrame};
+  Rect area = InsideFrame(box_);
   area.right -= scrollBarWidth();
   return area;
 }
@@ -47,27 +99,28 @@
   if (!hasScrollBar()) return 0;
   // In a box narrower than the bar, the bar takes the whole inside width and the lines area
   // becomes empty.
-  return std::clamp(box_.width() - 2 * kChoiceFrame, 0, kChoiceScrollBarWidth);
+  return std::clamp(InsideFrame(box_).width(), 0, kChoiceScrollBarWidth);
 }
 
 Rect ChoiceList::scrollBar() const {
   if (!hasScrollBar()) return {};
-  return {box_.right - kChoiceFrame - scrollBarWidth(), box_.top + kChoiceFrame,
-          box_.right - kChoiceFrame, box_.bottom - kChoiceFrame};
+  Rect bar = InsideFrame(box_);
+  bar.left = bar.right - scrollBarWidth();
+  return bar;
 }
 
 void ChoiceList::Thumb(int& top, int& height) const {
   top = height = 0;
   if (!hasScrollBar()) return;
-  // The track is the inside height less an arrow square at each end. Example: height 102 gives 100
-  // inside and a 68-pixel track.
-  const int track = box_.height() - 2 * kChoiceFrame - 2 * kChoiceScrollBarWidth;
+  // Example: height 102 gives 100 inside and a 68-pixel track.
+  const BarDivision division = DivideBar(InsideFrame(box_).height());
+  const int track = division.track;
   if (track <= 0) return;  // room for the arrows alone
   // 64-bit: a list of many lines in a tall box would overflow the products.
   height = std::clamp(int(int64_t(track) * visibleLines() / count()), std::min(kChoiceMinThumb, track),
                       track);
   const int range = lastTop();
-  top = kChoiceFrame + kChoiceScrollBarWidth +
+  top = kChoiceFrame + division.upArrow +
         (range > 0 ? int(int64_t(track - height) * top_ / range) : 0);
 }
 
@@ -118,8 +171,7 @@
 ChoiceList::Outcome ChoiceList::KeyDown(int virtualKey) {
   namespace vk = platform::vk;
   if (lines_.empty()) return Outcome::Nothing;
-  // A page is a screenful less one line, so the line highlighted stays in view.
-  const int page = std::max(1, visibleLines() - 1);
+  const int page = PageLines(visibleLines());
   int target = selected_;
   switch (virtualKey) {
     case vk::RETURN: return Outcome::Follow;
@@ -145,22 +197,11 @@
   if (bar.Contains(x, y)) {
     int thumbTop = 0, thumbHeight = 0;
     Thumb(thumbTop, thumbHeight);
-    // dy is measured from the box's top, the same origin Thumb uses.
-    const int dy = y - box_.top;
-    int lines = 0;
-    // The top and bottom 16 pixels of the bar are arrows. With no room for a track, Thumb gives
-    // height 0 and only the arrow tests can match.
-    if (y < bar.top + kChoiceScrollBarWidth) {
-      lines = -1;
-    } else if (y >= bar.bottom - kChoiceScrollBarWidth) {
-      lines = 1;
-    } else if (dy < thumbTop) {
-      lines = -std::max(1, visibleLines() - 1);
-    } else if (dy >= thumbTop + thumbHeight) {
-      lines = std::max(1, visibleLines() - 1);
-    }
-    // A press on the thumb leaves lines at 0, so ScrollBy reports Nothing.
-    return ScrollBy(lines) ? Outcome::Scrolled : Outcome::Nothing;
+    // Thumb measures from the box's top, BarPartAt from the bar's.
+    thumbTop -= bar.top - box_.top;
+    const BarPart part = BarPartAt(DivideBar(bar.height()), thumbTop, thumbHeight, y - bar.top);
+    // A press on the thumb scrolls by 0 lines, so the outcome is Nothing.
+    return ScrollBy(LinesFor(part, visibleLines())) ? Outcome::Scrolled : Outcome::Nothing;
   }
   const Rect area = linesArea();
   if (!area.Contains(x, y)) return Outcome::Nothing;  // the frame
